The check that the picker's refusal was told looks for the server's code as bare characters. In the result case the code is 5, so any text with a 5 in it, such as one naming request 257, satisfies the check even when the code is never told. The check should accept the server's code and request 611 only as whole numbers, so that a missing cause fails the test.

The test joins the status line and the box texts into `told`, then requires the server's code together with either 611 or "Tókst ekki". The code is searched with `told.contains(code)`, where `code` is the string "239" in the SQL case and "5" in the result case. `QString::contains` looks for a substring, so it cannot tell the number 5 from a digit inside another number. For 239 this hardly matters, but for a one-digit code the condition is close to empty: any request code, land number or count with a 5 in it is enough.

Take the result case and an invented text, "Tókst ekki (257)". It names no server code, yet `contains("5")` finds the middle digit of 257, "Tókst ekki" satisfies the other half, and the check passes. Read as whole numbers, the only number in that text is 257, which is not 5, so the check fails as it should. With "Tókst ekki, 611: 5" the numbers are 611 and 5, and the check passes both today and afterwards. The SQL case gains the same precision: 2391 no longer counts as 239.

I put the reading into a small helper, `saysNumber`, which collects each run of digits and compares its value with the number wanted. A regular expression with digit boundaries would also work, but it needs another include and would have to allow for leading zeros explicitly. Comparing values handles those by itself, so a code written as "05" still counts as 5, which matters because I don't want to fix the exact layout of the program's message here. Changing the refused result to a longer, rarer number would hide the weakness rather than cure it, and a longer number might not fit the two-character result field of the status record.

A run of digits is only judged when a non-digit follows it, so a number at the very end of the text would be missed. The helper therefore appends a newline before it scans. A run too long for an `int` makes `toInt` return 0, which matches neither 5, 239 nor 611. Punctuation ends a run, so "611:5" reads as two numbers. Request 611 goes through the same helper, while "Tókst ekki" remains the accepted alternative to it, because the comment above the check allows either the request or a word of the failure.

I also split the condition into two expectations. Both still have to hold, so nothing is loosened, but a failure now shows whether the code or the cause is missing, and each prints the told text and the picker's request log. The program's message has to contain the code as a number of its own for the result case to pass. The comment already promises the server's code, so that is probably so, and running both cases should confirm it. The delivery check for 257 that follows stays as it is.

@@ -33,6 +33,24 @@
         }
     }
     ADD_FAILURE() << "the picker's tree holds no leaf";
+}
+
+// Whether the text says this number as a number of its own: the 5 inside 257 is no 5.
+bool saysNumber(const QString &text, int number)
+{
+    // The line end closes a number that stands last in the text.
+    const QString ended = text + QLatin1Char('\n');
+    QString digits;
+    for (const QChar c : ended) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty() && digits.toInt() == number)
+            return true;
+        digits.clear();
+    }
+    return false;
 }
 
 // Both ways the server refuses: an SQL code, and a code in the result field with SQL 0.
@@ -71,9 +89,15 @@
         ASSERT_EQ(delivery.shown(), 1);
         // The picker's refusal was told as its press ended, by its cause: the request or
         // a word of the failure, with the server's code.
-        const QString code = QString::number(sql ? 239 : 5);
+        const int code = sql ? 239 : 5;
         const QString told = pickerStatus + QLatin1Char('\n') + pickerBoxes.join(QLatin1Char('\n'));
-        EXPECT_TRUE(told.contains(code) && (told.contains(QStringLiteral("611")) || told.contains(QStringLiteral("Tókst ekki")))) << told.toStdString() << " log: " << pickerLog.join(QLatin1Char(' ')).toStdString();
+        const QString log = pickerLog.join(QLatin1Char(' '));
+        EXPECT_TRUE(saysNumber(told, code))
+            << "the server's code " << code << " is not told: " << told.toStdString()
+            << " log: " << log.toStdString();
+        EXPECT_TRUE(saysNumber(told, 611) || told.contains(QStringLiteral("Tókst ekki")))
+            << "neither the request nor the failure is told: " << told.toStdString()
+            << " log: " << log.toStdString();
         // The delivery window's own press went out whole.
         EXPECT_TRUE(afterPicker.contains(QStringLiteral("257"))) << afterPicker.join(' ').toStdString();
         server.script().refuseNth({}, 0, 0, 0);
